`GridView` takes column widths without checking them. A negative column index given to `SetColumnTwips` corrupts the stored widths, and a negative width is silently stored although it means nothing. Bad requests should instead leave the widths already set untouched and produce a warning that names the grid and the offending value. A bad position width for a draw list should warn once, so the mistake is easy to trace.

`SetColumnTwips` trusts both of its arguments. It casts `column` to `size_t`, grows `twips_` when the index is past the end, and then writes the element. That is right for any column from 0 up, but a negative `int` becomes a huge unsigned value. The `twips` argument is stored as it comes, although the header documents the stored value as the wanted width, with 0 for the default, so a negative number has no meaning there.

The index case is the serious one. With `SetColumnTwips(-1, 600)`, `size_t(column)` is the largest `size_t`, so the size test is true, and adding 1 wraps to 0. The `resize` call therefore empties `twips_`, which loses every width set so far, and the next statement writes outside the vector. With the check in front, the same call on a grid named `MSFlexGrid1` logs a warning that there is no column -1 and returns before `twips_` is touched. A negative width does less harm, but it is just as silent: `SetColumnTwips(2, -600)` stores -600, and `FitWidthToColumns`, which is meant to make room for the given widths, probably comes out too narrow because of it.

I ignore the bad call and do not clamp the value. Clamping column -1 to 0 would resize a column that nobody asked for, and turning a negative width into 0 would discard a good width set earlier. A warning through `qWarning` fits better than an exception, because a wrong width is a layout mistake and should not bring the window down. The text carries `objectName()`, since a window can hold several of these grids and the numbers alone would not say which one is meant. `QDebug` has to be included for the streamed form.

`SetDrawColumnTwips` needs its own check. It passes one `positionTwips` to `SetColumnTwips` for each of the `kPositions` columns, so with -600 the inner check alone would log eight nearly identical warnings for a single mistake. Checking before the loop gives one warning that covers columns 1 to 8. Column 0 still gets its 1480 twips first, as it does today, because that width does not depend on the bad argument.

Zero must stay accepted, as it is the documented default. I also leave a column beyond the current grid alone, because widths may be set before a grid is shown, and the vector grows for exactly that purpose. The panels pass columns from 0 to 10 and positive widths, so they see no difference. A test should set a good width, make a call with column -1 and another with a negative width, expect one warning from each, and check that `columnWidth` is unchanged. It should also expect a single warning from `SetDrawColumnTwips(-600)`.

@@ -1,5 +1,6 @@
 #include "app/grid_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -41,6 +42,19 @@
 }
 
 void GridView::SetColumnTwips(int column, int twips) {
+  // A negative column would wrap round to a huge index into twips_, and a
+  // negative width means nothing (0 is the default width). Either is a
+  // caller's mistake: say so and leave the widths as they are.
+  if (column < 0) {
+    qWarning().nospace() << "GridView " << objectName() << ": there is no column " << column
+                         << ", its width of " << twips << " twips is ignored";
+    return;
+  }
+  if (twips < 0) {
+    qWarning().nospace() << "GridView " << objectName() << ": column " << column
+                         << " cannot be " << twips << " twips wide, it keeps its width";
+    return;
+  }
   if (twips_.size() <= size_t(column)) twips_.resize(size_t(column) + 1, 0);
   twips_[size_t(column)] = twips;
   ApplyWidths();
@@ -55,6 +69,14 @@
 
 void GridView::SetDrawColumnTwips(int positionTwips) {
   SetColumnTwips(0, 1480);
+  // Checked here as well, so that one bad width gives one warning rather
+  // than one for every position.
+  if (positionTwips < 0) {
+    qWarning().nospace() << "GridView " << objectName() << ": columns 1 to " << kPositions
+                         << " cannot be " << positionTwips
+                         << " twips wide, they keep their widths";
+    return;
+  }
   for (int column = 1; column <= kPositions; ++column) SetColumnTwips(column, positionTwips);
 }
 
